A version 2 control group can set memory.high as well as memory.max. Past memory.high the kernel throttles the group and reclaims its memory hard. Today only memory.max counts, so a process in a group with just memory.high is told that there is no limit, and its memory budgets come out too large. Please take memory.high into account for the process's group and the groups above it, both in the reported limit and in the room left under it. The lower of the two values should count for each group. Version 1 results should stay as they are.

The walk in read_hierarchy asks one question of each group: what does the file named by kind.limit say? For version 2 that file is memory.max. If it holds a usable number, the walk lowers memory.limit and then works out the room from the usage and the inactive file cache. If it does not, the group contributes nothing at all, because the usage is read only inside that branch.

That misses a common version 2 setup. An administrator can leave memory.max at "max" and set memory.high, which asks the kernel to slow the group down and reclaim from it instead of killing. A process there can allocate past memory.high, but it then runs under constant reclaim and may be pushed into swap. available_memory_bytes is documented as what the process could be handed without swapping or being killed, so ignoring memory.high contradicts that promise.

The effect reaches past one report. usable_memory_bytes feeds the decoding setup and the document code, and available_memory_bytes feeds the alignment stages and the memory reservation. Each of them sizes work from a figure that is too generous when memory.high is the tighter bound. So I want memory.high to lower the limit as well as the headroom. If only the headroom changed, a budget taken from the limit would still aim at a size the kernel will throttle.

Take a group whose memory.max is "max", whose memory.high is 1073741824, whose memory.current is 805306368 and whose inactive_file is 268435456. With the present lines the parse of "max" gives no number, so this group leaves memory.limit at 0 and memory.headroom empty. With the new lines the limit becomes 1073741824. The group holds 805306368 less 268435456, which is 536870912, so the headroom is also 536870912.

The second case has both files set. Let memory.max be 2147483648 and memory.high 1610612736, with memory.current at 1610612736 and no inactive cache. Today the limit is 2147483648 and the headroom 536870912, although the group already stands at its throttling point. Afterwards the limit is 1610612736 and the headroom is 0. Zero is the right answer here, because any further growth is paid for with reclaim, and the present arithmetic already gives zero when usage reaches memory.max.

GroupKind is the natural place for the new file name, since it already describes what differs between the two versions. I add a throttle_limit field and give it "memory.high" for version 2. Version 1 leaves it empty. Its nearest relative is the soft limit, but that only steers reclaim when the machine itself runs short, so counting it would shrink budgets without a matching cost. A short comment beside the constant records that choice, because someone will otherwise be tempted to fill the gap.

Another way would be to run the walk a second time with a third GroupKind whose limit is memory.high. That needs no new field, and the minimum would come out right. However, it would find the group folder again, and it would read memory.current twice for a group that sets both files, so the two rooms could come from different moments. Taking the lower limit first and then computing one room is simpler, and for the same usage the lower limit always leaves the smaller room.

The test for what counts as a limit must be the same for both files. Zero is ignored today, and so is anything from 2^62 upwards, because version 1 writes "no limit" as a huge number. I move that test into read_limit, next to read_number, so that memory.max and memory.high cannot drift apart. A memory.high of 0 is therefore ignored just as a memory.max of 0 is, which avoids a reported limit of 0 that would be read as "none".

Missing files need no special handling. read_number gives no value when the file cannot be opened, so a group without memory.high falls back to memory.max alone, and a group with neither is skipped as now. The empty name for version 1 does need care: appending it would yield the folder path with a trailing slash, and opening a directory as a limit file makes no sense. read_group_limit returns before that when throttle_limit is empty.

The loop currently reuses one Path through three reads, resetting it to folder between them. With a fourth file that becomes hard to follow, so I split the body into read_group_limit and read_group_room. The first picks the lower limit, and the second does the existing subtraction, with the cache still defaulting to 0 and both differences still clamped at 0. The loop is left to fold the results into memory. All of this stays with plain system calls and fixed buffers, since this code also runs while the libraries load. Each helper holds one 4096-byte Path of its own, which is modest on the stack.

One consequence deserves a mention. Only inactive file cache is counted as free, so active cache still counts as held. A group that has read many files may sit close to memory.high and report little room, even though the kernel could reclaim some of that cache. That is already how memory.max is treated, and the cautious answer suits callers that size buffers. Changing the cache accounting would be a separate decision.

Tests should build made-up roots and call control_group_memory. They should pin memory.high alone, memory.high below memory.max, memory.high above memory.max where nothing changes, and "max" in both files, which gives no limit. A parent group with the lower memory.high should win over its child. A version 1 tree with a small memory.soft_limit_in_bytes should report the same as without it. Existing fixtures probably have no memory.high file, so they should keep their results, but that still has to be checked.

@@ -105,6 +105,15 @@
   return file.next(line) ? parse_number(line) : std::nullopt;
 }
 
+// A file holding a limit in bytes: none where it is absent, "max", zero or too
+// large to mean one (v1 writes "no limit" as 2^63 less a page).
+std::optional<std::uint64_t> read_limit(const Path& path) {
+  constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
+  const std::optional<std::uint64_t> limit = read_number(path);
+  if (!limit || *limit == 0 || *limit >= kNoLimit) return std::nullopt;
+  return limit;
+}
+
 // The value of `key` in a file of "key value" lines (memory.stat).
 std::optional<std::uint64_t> read_keyed_number(const Path& path, std::string_view key) {
   LineReader file(path);
@@ -119,12 +128,15 @@
 // The files of one kind of memory control group.
 struct GroupKind {
   bool version2;
-  std::string_view limit;
+  std::string_view limit;           // past this the kernel kills
+  std::string_view throttle_limit;  // past this it slows the group down; empty for no such file
   std::string_view usage;
   std::string_view inactive_cache;  // the key in memory.stat
 };
-constexpr GroupKind kVersion2{true, "memory.max", "memory.current", "inactive_file"};
-constexpr GroupKind kVersion1{false, "memory.limit_in_bytes", "memory.usage_in_bytes",
+constexpr GroupKind kVersion2{true, "memory.max", "memory.high", "memory.current", "inactive_file"};
+// Version 1 has only a soft limit, which holds nothing back until the machine
+// itself runs short; it is not counted.
+constexpr GroupKind kVersion1{false, "memory.limit_in_bytes", {}, "memory.usage_in_bytes",
                               "total_inactive_file"};
 
 // Whether a comma-separated list holds `word`.
@@ -193,29 +205,44 @@
   return false;
 }
 
+// The lower of the limits set on the group in `folder` itself: the one it is
+// killed at and the one it is throttled at.
+std::optional<std::uint64_t> read_group_limit(const Path& folder, const GroupKind& kind) {
+  Path file = folder;
+  std::optional<std::uint64_t> limit = read_limit(file.add("/").add(kind.limit));
+  if (kind.throttle_limit.empty()) return limit;
+  file = folder;
+  const std::optional<std::uint64_t> throttle =
+      read_limit(file.add("/").add(kind.throttle_limit));
+  if (throttle && (!limit || *throttle < *limit)) limit = throttle;
+  return limit;
+}
+
+// The room left under `limit` in the group in `folder`, its inactive file
+// cache counted as free. None when the group's usage cannot be read.
+std::optional<std::uint64_t> read_group_room(const Path& folder, const GroupKind& kind,
+                                             std::uint64_t limit) {
+  Path file = folder;
+  const std::optional<std::uint64_t> usage = read_number(file.add("/").add(kind.usage));
+  if (!usage) return std::nullopt;
+  file = folder;
+  const std::uint64_t cache =
+      read_keyed_number(file.add("/memory.stat"), kind.inactive_cache).value_or(0);
+  const std::uint64_t held = *usage > cache ? *usage - cache : 0;
+  return limit > held ? limit - held : 0;
+}
+
 // Walks from this process's group up to the hierarchy's top, noting the
 // lowest limit and the least room left under one.
 void read_hierarchy(const char* root, const GroupKind& kind, ControlGroupMemory& memory) {
   Path folder;
   std::size_t mount_size = 0;
   if (!find_group_folder(root, kind, folder, mount_size)) return;
-  // Above this, a limit means none (v1 writes "no limit" as 2^63 less a page).
-  constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
   for (;;) {
-    Path file = folder;
-    const std::optional<std::uint64_t> limit = read_number(file.add("/").add(kind.limit));
-    if (limit && *limit > 0 && *limit < kNoLimit) {
+    if (const std::optional<std::uint64_t> limit = read_group_limit(folder, kind)) {
       if (memory.limit == 0 || *limit < memory.limit) memory.limit = *limit;
-      file = folder;
-      const std::optional<std::uint64_t> usage = read_number(file.add("/").add(kind.usage));
-      if (usage) {
-        file = folder;
-        const std::uint64_t cache =
-            read_keyed_number(file.add("/memory.stat"), kind.inactive_cache).value_or(0);
-        const std::uint64_t held = *usage > cache ? *usage - cache : 0;
-        const std::uint64_t room = *limit > held ? *limit - held : 0;
-        if (!memory.headroom || room < *memory.headroom) memory.headroom = room;
-      }
+      const std::optional<std::uint64_t> room = read_group_room(folder, kind, *limit);
+      if (room && (!memory.headroom || *room < *memory.headroom)) memory.headroom = room;
     }
     if (folder.size <= mount_size) break;
     // Up one group.
